When a command reads selected members out of an object, it should be able to ask for the same member more than once, for instance as a document to inspect and as the page's own JSON text to forward. Today only the first request for a name is answered. Any later one comes back empty, exactly as if the page had not sent the member, so the command cannot tell the two apart. Each request should get its value in the form it asks for. When the page repeats a member, no document should be built from an occurrence that a later one replaces.

`read_members` takes a list of `WantedMember` entries and returns one slot per entry. For each member of the object it runs `std::find_if` over `wanted` by name and takes the position of the match as the slot to fill. `std::find_if` stops at the first match, so a second entry with the same name is never reached and its slot keeps the empty optional it started with.

That empty slot is the real trouble, because it already has a meaning: the object has no such member. A command that asks for `data` as a document and again as text gets the document and then a slot that says the page sent no `data`. Nothing signals an error, and the caller has no way to notice. Asking for both forms is reasonable, since `as_text` belongs to the entry and not to the name.

Take `{"data": [1, 2] , "id": 7}` with two entries for `data`, the first as a document and the second with `as_text` set. Under the present lines slot 0 holds the array `[1,2]` and slot 1 is empty. Under the new lines slot 0 holds the same array and slot 1 holds the string `[1, 2]`. That string keeps the page's blank inside the brackets, while the blank before the comma is gone because `value_text` strips trailing JSON blanks.

The smallest remedy would be to replace `std::find_if` with a loop that fills each matching slot on the spot. That answers the second entry, but it multiplies a cost the loop already has. The present code calls `parse_json` as soon as it meets a member wanted as a document, and if the page repeats the name, `slot.emplace` throws the earlier document away. With several entries per name, each replaced occurrence would be parsed or copied once per entry.

So I separate finding from building. While the loop goes through the object it keeps only a `std::string_view` of each wanted member's text, and a later member of the same name overwrites the earlier view. Once the object has ended, the values are made from the views that remain. The last occurrence still wins, as it does now, but an occurrence that is replaced costs only the skip over it and one assignment.

The second example is `{"a": [1, 2, 3], "a": 4}` with one entry for `a` as a document. The present lines parse `[1, 2, 3]` into a document, then parse `4` and put it in the same slot. The new lines keep the view `[1, 2, 3]`, replace it with the view `4`, and parse once. The caller gets the number 4 either way, and the saving grows with the size of the replaced value.

I put this state in a small class, `FoundMembers`, in the anonymous namespace next to `value_text`. The reason for a class is one rule that the search and the building must share: entries with the same name have a single text, held at the first of those entries. `holder` applies that rule, `keep` stores at the position it returns, and `values` looks the position up again for each entry. With two loose vectors in `read_members`, that rule would have to be repeated in the loop and again after it.

`holder` returns `m_wanted.size()` when no entry gives the name, and the loop compares against that before it calls `value_text`. A member that no one asked for is therefore still skipped without its value being touched, which is what makes this reader worth having. Inside `values` the lookup always succeeds, because it searches for the name of an entry that is itself in the list.

Two entries may also ask for the same name in the same form. For text, each entry gets its own string from the view. For documents, `values` remembers which entry already has the document of a given text and copies that one, so the text is parsed once. The two slots are independent values, so a caller may move one out without disturbing the other.

The views need some care about lifetime. They point into `text`, and `read_members` writes padding after the end of that string, which can reallocate its buffer. I therefore create `FoundMembers` just before the loop, when the object has already been opened on the padded text, and not at the top where `found` is declared today. The padding comes off again only when the function returns, and by then `values` has copied everything it needs into strings and documents.

With `found` gone from the top, the branch for text that holds some other JSON value needs its own result. It returns a vector of empty optionals with the size of `wanted`, which is what it returns now. The comment above the function should also say that occurrences are kept as text until the object ends, because otherwise the delay before `parse_json` looks accidental.

There is one shift in when failures are seen. Today a document that `parse_json` refuses makes the function return `std::nullopt` at once, even if a later member of the same name would have replaced it. Afterwards only the surviving text is parsed, so a replaced one can no longer cause that. The comment above the function requires text already known to be valid, so I do not expect a caller to observe this. A surviving document that cannot be read still gives `std::nullopt`.

For lists without a repeated name nothing changes in the result: the slots follow the order of `wanted`, an absent name leaves its slot empty, and the signature stays as it is. The argument reader in the bridge passes its list to `read_members`, and it probably names each member once, so it should get what it gets today. No header has to change, because the documented contract already speaks of the last member of each name that `wanted` gives.

A test should pin down the first example with both entry orders, so that neither form depends on coming first. It should also cover two document entries for one name, and a repeated member wanted in both forms, where `{"a": [1, 2, 3], "a": 4}` must give the number 4 and the text `4`. A name that the object lacks, wanted twice, should leave both slots empty. Finally, `text` should compare equal to its original content after the call, since the views rely on the padded buffer.

@@ -217,14 +217,65 @@
   return true;
 }
 
+// The members found so far, each kept as its text until the object ends: the last one of a
+// name counts, so no document is made of one that a later one replaces. Entries of `wanted`
+// that give the same name (as a document and as text, say) share one text, held by the first
+// of them. The texts are views into the text being read, which must stay in place.
+class FoundMembers {
+ public:
+  explicit FoundMembers(const std::vector<WantedMember>& wanted)
+      : m_wanted(wanted), m_texts(wanted.size()) {}
+
+  // The entry that holds the text for `name`: the first that gives the name, or the number
+  // of entries when none does.
+  std::size_t holder(std::string_view name) const {
+    const auto first = std::find_if(m_wanted.begin(), m_wanted.end(),
+                                    [&](const WantedMember& one) { return one.name == name; });
+    return static_cast<std::size_t>(first - m_wanted.begin());
+  }
+
+  // Keeps the text of a member, in place of an earlier one of the same name.
+  void keep(std::size_t entry, std::string_view text) { m_texts[entry] = text; }
+
+  // The value of each entry in the form it asks for, and nothing where the object lacks the
+  // name; nullopt when a document cannot be read. Entries that ask for the same document get
+  // copies of one reading.
+  std::optional<std::vector<std::optional<MemberValue>>> values() const {
+    std::vector<std::optional<MemberValue>> found(m_wanted.size());
+    // For each holder, the entry that already has the document of its text.
+    std::vector<std::optional<std::size_t>> documents(m_wanted.size());
+    for (std::size_t i = 0; i < m_wanted.size(); ++i) {
+      const std::size_t entry = holder(m_wanted[i].name);
+      const auto& text = m_texts[entry];
+      if (!text.has_value()) continue;
+      if (m_wanted[i].as_text) {
+        found[i].emplace(std::in_place_type<std::string>, *text);
+      } else if (documents[entry].has_value()) {
+        found[i].emplace(*found[*documents[entry]]);
+      } else {
+        auto document = parse_json(*text);
+        if (!document.has_value()) return std::nullopt;
+        found[i].emplace(std::in_place_type<nlohmann::json>, std::move(document).value());
+        documents[entry] = i;
+      }
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<WantedMember>& m_wanted;
+  std::vector<std::optional<std::string_view>> m_texts;
+};
+
 }  // namespace
 
 // The on-demand reader finds members without reading the rest. It checks only what it reads,
 // which is why the text must already be known to be valid; the fast reader's whole-text
 // check would cost this again, and writing a member out of its record several times more.
+// Wanted members are kept as text until the object ends; only then are the values made, one
+// for each entry of `wanted`, also where several give the same name.
 std::optional<std::vector<std::optional<MemberValue>>> read_members(
     std::string& text, const std::vector<WantedMember>& wanted) {
-  std::vector<std::optional<MemberValue>> found(wanted.size());
   // Valid text that opens otherwise holds no object; one that opens with anything but a
   // value (a byte order mark) is the general reader's.
   const auto opening = std::find_if_not(text.begin(), text.end(), base::is_json_space);
@@ -232,7 +283,7 @@
   if (*opening != '{') {
     if (std::string_view("[\"-0123456789tfn").find(*opening) == std::string_view::npos)
       return std::nullopt;
-    return found;
+    return std::vector<std::optional<MemberValue>>(wanted.size());
   }
   // The reader reads whole blocks past the end: the padding is written, not only reserved,
   // and taken off again before the text goes back.
@@ -251,28 +302,22 @@
     return std::nullopt;
   simdjson::ondemand::object object;
   if (document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  // Made only now: the padding may have moved the text its views point into.
+  FoundMembers members(wanted);
   for (auto member : object) {
     simdjson::ondemand::field field;
     std::string_view name;
     if (std::move(member).get(field) != simdjson::SUCCESS ||
         field.unescaped_key().get(name) != simdjson::SUCCESS)
       return std::nullopt;
-    const auto named = std::find_if(wanted.begin(), wanted.end(),
-                                    [&](const WantedMember& one) { return one.name == name; });
+    const std::size_t entry = members.holder(name);
     // A member no one asked for is skipped when the loop moves on.
-    if (named == wanted.end()) continue;
+    if (entry == wanted.size()) continue;
     std::string_view value;
     if (!value_text(field.value(), value)) return std::nullopt;
-    auto& slot = found[static_cast<std::size_t>(named - wanted.begin())];
-    if (named->as_text) {
-      slot.emplace(std::in_place_type<std::string>, value);
-      continue;
-    }
-    auto document_of = parse_json(value);
-    if (!document_of.has_value()) return std::nullopt;
-    slot.emplace(std::in_place_type<nlohmann::json>, std::move(document_of).value());
-  }
-  return found;
+    members.keep(entry, value);
+  }
+  return members.values();
 }
 
 base::Result<Payload, std::string> payload_document(Payload payload) {
